While the status item's panel is open, its position follows changes of its own height, but not changes of the space around it. If the screen's resolution changes, a task bar grows or a monitor is unplugged, the panel can end up under a task bar or beyond the visible desktop. The same can happen at the right edge when its content gets wider. An open panel should move back inside the available area in these cases. If the place where the status item was is no longer on any screen, the panel should go where it opens without a known item.

The constructor connects one size signal, `heightChanged`, to `moveToPlace`. That is the right reaction, because the view sizes the window and the height changes with the content. `widthChanged` has no such connection there, and `open` goes from the pointer press handler straight to `create()` and `show()` without listening to any screen. So a placement that was right at opening is not revised when the ground under it changes.

Two examples show the effect. Say the available area is 1920 by 1040, the item is centred at x = 1712, and the panel is 320 wide, so it spans 1552 to 1872. If its content makes it 400 wide and the height stays the same, no connection fires, and the right edge lands at 1952, which is 32 pixels off the screen. With `widthChanged` connected as well, `moveToPlace` runs again. `PanelPlacement::place` promises a position inside the available area with a gap of 6, so the left edge can then be at most 1514.

The second example is a change of resolution to 1280 by 720 while the 320 wide panel is open. Today nothing in `open` reacts, and unless the window manager steps in, the panel stays at 1552, beyond the right edge. With the new handler, `screenAt` finds no screen at the item's centre, so `m_item` is reset and the panel is placed as if there were no item. `PanelPlacement` documents that as the top right, so the left edge is then at most 954. I prefer this to keeping the old rectangle, because a panel pushed into a corner by a place that no longer exists points at nothing.

I put the listening into a local helper, `watchScreens`, which takes a context object and a callback. It connects `availableGeometryChanged` rather than `geometryChanged`, because a growing task bar changes the available area but not the screen itself. It covers every present screen and, through `screenAdded`, those that are connected later. Watching only the panel's current screen would be shorter, but then the connection would have to be renewed each time the panel moves to another screen. `moveToPlace` only sets a position, so a few redundant calls during one reconfiguration do no harm.

The context is `m_presses.get()`. The class declares that member as living while the panel is open, so all these connections should end with it when the panel hides, and each opening makes fresh ones. Connecting once in the constructor would also work, but the handler would then need its own visibility check, and it could discard `m_item` for a panel that nobody sees. It also means that no new member is needed.

Removal of a screen needs some care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so that the application can deal with them first. If the panel is the focus window at that moment, its `screen()` is still the one that is going away, and `moveToPlace` probably consults exactly that when there is no item. Therefore this connection is queued: the callback runs once Qt has finished moving the windows. If the panel closes in between, the queued call is dropped together with its context.

There is a limit I accept. If the task bar moves to another edge of the same screen, `m_item` still holds the old rectangle, since the status item does not report its new place here. The panel stays inside the available area but is aligned to the old spot until it is opened again. The callers in `AppDelegate` pass `m_statusItem->place()` to `toggle` and `toggleByClick` each time, so the next opening gets the current place, and those calls need no change.

A test can widen the root object without changing its height and check that the window still lies within the screen's available geometry. For the screens, it can open the panel with an item on the screen, move it away with `setPosition`, emit `availableGeometryChanged` and expect it back in place. An item outside every screen should give the same position after that signal as opening without an item. After hiding, the signal should no longer move the window.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,22 @@
 constexpr auto sameClick = 1s;
 // Some hosts tell only where the item was clicked, not where it is.
 constexpr QMargins aroundItem{12, 12, 12, 12};
+
+// Calls `changed` when the area that a screen leaves to windows changes, also on screens that are connected
+// later, and when a screen is gone. It ends with `context`.
+void watchScreens(const QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Qt tells of the removal before it moves the windows to another screen, so this has to wait.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
     setResizeMode(QQuickView::SizeViewToRootObject);
     setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&controller)}});
     setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumaport/StatusItem/MenuBarView.qml")));
+    connect(this, &QWindow::widthChanged, this, &PanelWindow::moveToPlace);
     connect(this, &QWindow::heightChanged, this, &PanelWindow::moveToPlace);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PanelWindow::followFocus);
 }
@@ -71,6 +89,14 @@
         if (!geometry().contains(QCursor::pos())) {
             closeByClick();
         }
+    });
+    // Like the presses, the screens matter only while the panel is open.
+    watchScreens(m_presses.get(), [this] {
+        // Where the item was there may be no screen any more: then its place is as good as unknown.
+        if (m_item && QGuiApplication::screenAt(m_item->center()) == nullptr) {
+            m_item.reset();
+        }
+        moveToPlace();
     });
     create();
     TaskBar::leaveOut(*this);
